The quadratic blend of scalars, and with it the translation of the three-system coordinate blend, breaks down when the sample times lie far from zero. With samples at 10000, 10001 and 10002 the scalar blend can return NaN although the times are distinct, while the rotation blend at those times is fine. We want all the quadratic blends to depend on the spacing of the times and not on where the time axis starts, so that long recordings blend as well as short ones. Rotation results must stay as they are; last-digit changes in scalars and translations are acceptable.

VtQuadraticInterpolate expands the quadratic into powers of t. It computes a constant, a linear and a quadratic term from the absolute times, divides each by T, and adds the three. In exact arithmetic that is correct. In single precision it forms products such as t2 * t3, t * t and t1 * t1 and then relies on their differences, which are tiny compared with the products themselves.

The trouble starts once these products pass 2^24, because from there on a float can no longer hold every integer. For whole-numbered times that means anything beyond about 4096. A frame counter gets there within a few minutes, and time in milliseconds gets there within seconds.

The divisor is the worst spot. For times 10000, 10001 and 10002, t2 * t3 is exactly 100030002, but floats of that size are 8 apart, so it rounds to 100030000. The other half, (t2 + t3 - t1) * t1, is 10003 times 10000, which is also 100030000. Their difference is therefore 0 instead of 2, and T becomes zero although no two times coincide.

Take the values 1, 2 and 5 at those times and ask for t = 10000.5. The right answer is 1.25, because the samples lie on 1 + u * u with u = t - 10000. With each operation rounded to float, the constant and quadratic terms both become plus infinity and the linear term becomes minus infinity, so the sum is NaN. The same samples at times 0, 1 and 2 with t = 0.5 give T = -2 and terms 1, 0.25 and 0, which add up to the correct 1.25.

The rotation blend in VtMatrix3fInterpolateQuadratic does not have this problem. It first takes d1, d3 and d as times relative to the middle sample and builds its two weights c1 and c3 from those differences alone. Neighbouring times subtract without loss in float, so what follows works on small numbers that carry all the information.

This leaves VtCoordSystem::interpolateQuadratic inconsistent with itself. Its rotation goes through the stable weights and its translation goes through VtQuadraticInterpolate once per coordinate. With late times the result can have a sound rotation and a NaN origin, which is harder to track down than a result that is wrong throughout.

I therefore want one set of weights for all the quadratic blends, computed the way the rotation code already does it. A small file-local QuadraticWeights holds the weights of the first and third samples, and quadraticWeights computes them from the differences. The middle sample needs no weight, because everything is blended relative to it: the scalar result is y2 plus the weighted differences y1 - y2 and y3 - y2.

For the late-time example the differences are d1 = -1, d3 = 1 and d = -0.5, and the divisor is -2. The first weight is 0.375 and the third is -0.125. The result is 2 + (0.375 * (1 - 2) - 0.125 * (5 - 2)), which is exactly 1.25. Times 0, 1 and 2 with t = 0.5 produce the same differences and so the same 1.25, which is the independence from the time origin that I am after.

Evaluating the old expression in double would be a smaller change, but it would only push the limit further out and leave two different formulas for the same weights. Subtracting t2 from the times before the old expansion would cure the cancellation too, yet the scalar and rotation blends would still each carry their own arithmetic. Sharing the weights removes that duplication and makes it hard for the two to drift apart again.

The rotation part moves into a local blendRotations that takes finished weights, so that interpolateQuadratic can compute them once and use them for both rotation and translation. I keep the order of the multiplications in the weights and in the combined rotation vector exactly as it is, so rotation results have no reason to change. VtMatrix3fInterpolateQuadratic keeps its signature and passes its times through quadraticWeights.

The behaviour at the samples is worth checking. At t = t2 both weights are zero, so finite data give y2 itself. At t = t1 the numerator of the first weight multiplies the same factors as the divisor, so that weight is 1 and the third is 0, and the result is y2 + (y1 - y2), which is y1 up to rounding; t3 works the same way. Three equal values give exactly that value at any time with finite weights, so a translation that stands still does not jitter.

Equal times remain an error of the caller. If any two of the three coincide, the divisor is zero and the weights are not finite, in line with the documented division by zero for the quadratic blends. I do not add a fallback, since there is no single quadratic to return in that case. The comment on the weights says so.

Outputs may also be inputs, and that has to survive. In interpolateQuadratic the three translations are read and blended into a local point before setScalar overwrites the object, and the rotation goes into a local array first. In blendRotations both rotation vectors are computed before anything is written to out, and after them R2 is only used in the final multiplication, as today.

For tests, the existing scalar cases use small times and should keep passing, since the new form gives 1.25 where the old one did and 45 for the samples at 3, -1 and 0.5 evaluated at 4. What is missing is a case with the times shifted: the values 1, 2 and 5 at 10000, 10001 and 10002 should give 1.25 at 10000.5 and reproduce the samples at their own times. A three-system blend with the same shift should have a finite translation that matches the unshifted one, and a rotation that matches as well. A further case with three identical values should return that value exactly.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace {
+
+// Lagrange weights, at one time, of the first and the third of three samples.
+// The middle sample is the reference: values are blended relative to it, so it
+// needs no weight of its own.
+struct QuadraticWeights
+{
+    float first;
+    float third;
+};
+
+// Weights at time t for samples at t1, t2, t3. Only times relative to t2 are
+// multiplied, so times far from zero lose no precision against each other.
+// Two equal sample times give non-finite weights.
+QuadraticWeights quadraticWeights(float t1, float t2, float t3, float t)
+{
+    const float d1 = t1 - t2, d3 = t3 - t2, d = t - t2;
+    const float o = d1 * d3 * (d3 - d1);
+    return {d3 * d * (d3 - d) / o, d1 * d * (d - d1) / o};
+}
+
+// y2 plus the weighted differences of y1 and y3 from it; three equal values
+// give that value exactly.
+float blendQuadratic(float y1, float y2, float y3, const QuadraticWeights& c)
+{
+    return y2 + (c.first * (y1 - y2) + c.third * (y3 - y2));
+}
+
+// The same for each coordinate.
+VtPoint blendQuadratic(const VtPoint& p1, const VtPoint& p2, const VtPoint& p3,
+                       const QuadraticWeights& c)
+{
+    return {blendQuadratic(p1.x, p2.x, p3.x, c), blendQuadratic(p1.y, p2.y, p3.y, c),
+            blendQuadratic(p1.z, p2.z, p3.z, c)};
+}
 
 // out = R(w) A for the rotation vector w.
 void rotateByVector(float* out, const VtPoint& w, const float* A)
@@ -26,18 +60,23 @@
     return w;
 }
 
+// out = R(w) R2, w the weighted sum of the rotation vectors of R1 R2^T and
+// R3 R2^T (that of the middle sample is 0). out may be an input.
+void blendRotations(float* out, const float* R1, const float* R2, const float* R3,
+                    const QuadraticWeights& c)
+{
+    const VtPoint w1 = relativeRotationVector(R1, R2);
+    const VtPoint w3 = relativeRotationVector(R3, R2);
+    const VtPoint w = {c.first * w1.x + c.third * w3.x, c.first * w1.y + c.third * w3.y,
+                       c.first * w1.z + c.third * w3.z};
+    rotateByVector(out, w, R2);
+}
+
 }  // namespace
 
 float VtQuadraticInterpolate(float t1, float y1, float t2, float y2, float t3, float y3, float t)
 {
-    // T equals (t1 - t2)(t1 - t3)(t2 - t3).
-    const float T = (t2 * t3 - (t2 + t3 - t1) * t1) * (t2 - t3);
-    const float constant =
-        (t1 * t2 * (t1 - t2) * y3 + y2 * (t3 * t1 * (t3 - t1)) + y1 * ((t2 - t3) * (t2 * t3))) / T;
-    const float quadratic = t * t * ((t2 - t3) * y1 + (t3 - t1) * y2 + (t1 - t2) * y3) / T;
-    const float linear =
-        t * ((t1 * t1 - t3 * t3) * y2 + (t3 * t3 - t2 * t2) * y1 + (t2 * t2 - t1 * t1) * y3) / T;
-    return constant + quadratic + linear;
+    return blendQuadratic(y1, y2, y3, quadraticWeights(t1, t2, t3, t));
 }
 
 float VtFloatArray::sampleLinear(float t) const
@@ -77,15 +116,7 @@
 void VtMatrix3fInterpolateQuadratic(float* out, const float* R1, const float* R2, const float* R3,
                                     float t1, float t2, float t3, float t)
 {
-    const VtPoint w1 = relativeRotationVector(R1, R2);
-    const VtPoint w3 = relativeRotationVector(R3, R2);
-    // Times from the middle sample, whose rotation vector is 0.
-    const float d1 = t1 - t2, d3 = t3 - t2, d = t - t2;
-    const float o = d1 * d3 * (d3 - d1);
-    const float c3 = d1 * d * (d - d1) / o;
-    const float c1 = d3 * d * (d3 - d) / o;
-    const VtPoint w = {c1 * w1.x + c3 * w3.x, c1 * w1.y + c3 * w3.y, c1 * w1.z + c3 * w3.z};
-    rotateByVector(out, w, R2);
+    blendRotations(out, R1, R2, R3, quadraticWeights(t1, t2, t3, t));
 }
 
 VtMatrix3f& VtMatrix3fInterpolateQuadratic(VtMatrix3f& out, const VtMatrix3f& R1,
@@ -119,11 +150,10 @@
     A.getRotation(RA);
     B.getRotation(RB);
     E.getRotation(RE);
-    VtMatrix3fInterpolateQuadratic(R, RA, RB, RE, t1, t2, t3, t);
-    const VtPoint ta = A.translation(), tb = B.translation(), te = E.translation();
-    const VtPoint tr = {VtQuadraticInterpolate(t1, ta.x, t2, tb.x, t3, te.x, t),
-                        VtQuadraticInterpolate(t1, ta.y, t2, tb.y, t3, te.y, t),
-                        VtQuadraticInterpolate(t1, ta.z, t2, tb.z, t3, te.z, t)};
+    // Rotation and translation share one set of weights.
+    const QuadraticWeights c = quadraticWeights(t1, t2, t3, t);
+    blendRotations(R, RA, RB, RE, c);
+    const VtPoint tr = blendQuadratic(A.translation(), B.translation(), E.translation(), c);
     setScalar(1.0f);
     setRotation(R);
     setTranslation(tr);
